The PNG and JPEG writers that build the sample pictures for the codec tests leave error handling to libpng and libjpeg. When either library rejects what it is asked to write, the whole test program ends, so the remaining tests never run and the failure is not tied to the test that caused it. A rejected picture should instead fail just the test that asked for it, with a message naming the library and giving its own explanation. Pictures that are written successfully today must come out as before. Please cover both writers with a test.

Both helpers hand error handling to the library defaults. `writePng` passes null for the error pointer and both callbacks of `png_create_write_struct`, and it never sets a jump target. A fatal libpng error therefore prints a line and aborts the process. `writeJpeg` installs `jpeg_std_error` unchanged, and its `error_exit` prints the message and calls `exit`. In a gtest binary either outcome loses the results of the tests that have not run yet, and gtest gets no chance to say which check was responsible.

A picture with no width shows this. Today `writePng(0, 4, ...)` gets as far as `png_set_IHDR`, which rejects a zero width, and the program aborts. `writeJpeg(0, 4, ...)` reaches `jpeg_start_compress`, which refuses an empty image, and the program exits. With the new handling both calls throw `std::runtime_error`. The text starts with "libpng: " or "libjpeg: ", followed by the library's own explanation. gtest catches exceptions by default, so such a throw fails one test and the rest still run.

Throwing directly from the library callbacks would be shorter, but the exception would then unwind through C frames, which is only safe if the libraries were built for it. Both libraries expect an error callback that does not return, and `longjmp` is the usual way to do that. `<csetjmp>` is already included. The callbacks copy the message into a small struct and jump back, and the helper then throws from its own C++ frame. One struct serves both, reached through libpng's error pointer and libjpeg's `client_data`.

I also considered calling `ADD_FAILURE` in the helpers and returning an empty string. The calling test would then carry on with an empty file, and a later complaint from the decoder would hide the real cause. Any caller that indexes into the bytes or computes with their size would need its own guard. An exception stops the test at the right point, and no call site has to change.

The jump needs care with C++ objects, because jumping past a destructor is undefined behaviour. The `row` vectors are currently created after the first library calls, so they have to exist before `setjmp`. In `writePng` the row is then sized before `ch` is known, so I give it four bytes per pixel. An RGB row uses just the first three bytes per pixel of that space, and `png_write_row` reads only what the colour type calls for, so the file is unaffected. The JPEG row keeps its size and simply moves up.

Cleanup on the failure path differs between the two. For libpng, destroying the write struct and its info is enough. The same cleanup also serves the case where creating either of them returns null, which currently goes unchecked. For libjpeg, the memory destination may have replaced its buffer while growing, and it stores the current address in `buf` only in its finishing step. Freeing `buf` without that step could release a stale pointer, and not freeing it would leak, which a leak checker would report even though the test itself passes. The failure path therefore calls `term_destination` first, then destroys the compressor and frees the buffer.

A jump can also come from `jpeg_create_compress` itself, before a destination exists. For that reason `cinfo` starts zeroed, the jump target is set before the compressor is created, and `dest` is checked before use. In that case `buf` is still null, and freeing it does nothing.

The test should ask each writer for a picture of width 0, since both libraries refuse that. It should check that the exception text begins with the right library prefix and that something follows it. Comparing the full wording would tie the test to particular library versions, so I leave that out. On success no jump happens, and the compression settings stay as they are.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -22,11 +23,42 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(d), n);
 }
 
+// By default a fatal libpng or libjpeg error ends the whole test program. The handlers below keep
+// the message and jump back to the writer, which throws it as a std::runtime_error.
+struct WriteError {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void failPng(png_structp png, png_const_charp message) {
+    auto* error = static_cast<WriteError*>(png_get_error_ptr(png));
+    std::snprintf(error->message, sizeof(error->message), "%s", message);
+    std::longjmp(error->jump, 1);
+}
+
+void failJpeg(j_common_ptr cinfo) {
+    auto* error = static_cast<WriteError*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, error->message);
+    std::longjmp(error->jump, 1);
+}
+
 // An RGBA PNG whose pixel (x, y) from the top is given by `px`.
 std::string writePng(int w, int h, int colorType, const std::function<Color32(int, int)>& px) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    WriteError error;
+    // Created before `setjmp`, so that a jump never skips its destructor. Four bytes per pixel are
+    // enough for either colour type.
+    std::vector<uint8_t> row(size_t(w) * 4);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, failPng, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng: cannot create the writer");
+    }
+    if (setjmp(error.jump)) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error(std::string("libpng: ") + error.message);
+    }
     // The stream keeps a raw pointer to `out`, so the string must stay in place until the last
     // write.
     png_set_write_fn(png, &out, appendBytes, nullptr);
@@ -36,7 +68,6 @@
     // Anything but RGBA is treated as three bytes per pixel, so callers may pass only the RGB or
     // RGBA colour type. For RGB the copy below takes the first three bytes and drops alpha.
     int ch = colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-    std::vector<uint8_t> row(size_t(w) * ch);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Color32 c = px(x, y);
@@ -53,14 +84,26 @@
 // The picture has one colour, so a single row is built and written again for each scanline. The
 // alpha of `c` is not used.
 std::string writeJpeg(int w, int h, Color32 c) {
-    jpeg_compress_struct cinfo;
+    WriteError error;
+    std::vector<uint8_t> row(size_t(w) * 3);
+    jpeg_compress_struct cinfo{};
     jpeg_error_mgr err;
     // The error manager must be in place before the compressor is created, because libjpeg reports
     // problems through it from that call on.
     cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    err.error_exit = failJpeg;
+    cinfo.client_data = &error;
     unsigned char* buf = nullptr;
     unsigned long size = 0;
+    if (setjmp(error.jump)) {
+        // `buf` may be out of date until the destination is finished, so that is done before
+        // freeing it.
+        if (cinfo.dest) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        free(buf);
+        throw std::runtime_error(std::string("libjpeg: ") + error.message);
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buf, &size);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
@@ -71,7 +114,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(w) * 3);
     for (int x = 0; x < w; ++x) row[size_t(x) * 3] = c.r, row[size_t(x) * 3 + 1] = c.g, row[size_t(x) * 3 + 2] = c.b;
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW r = row.data();
@@ -132,6 +174,24 @@
 }
 
 }  // namespace
+
+TEST(ImageCodec, SampleWritersReportLibraryErrors) {
+    auto messageOf = [](const std::function<void()>& write) -> std::string {
+        try {
+            write();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // Neither library writes a picture without width. The wording after the prefix is theirs.
+    std::string png = messageOf([] { writePng(0, 4, PNG_COLOR_TYPE_RGB, [](int, int) { return Color32{}; }); });
+    EXPECT_EQ(png.rfind("libpng: ", 0), 0u) << png;
+    EXPECT_GT(png.size(), std::strlen("libpng: "));
+    std::string jpg = messageOf([] { writeJpeg(0, 4, {1, 2, 3, 255}); });
+    EXPECT_EQ(jpg.rfind("libjpeg: ", 0), 0u) << jpg;
+    EXPECT_GT(jpg.size(), std::strlen("libjpeg: "));
+}
 
 TEST(ImageCodec, PngDecodesWithRowsBottomUp) {
     // Top-left red, top-right green, bottom row blue half transparent.
